AudioRing exists to sit between the mixing thread and the sound card's callback, but its tests only ever write and read in turn on one thread. A lost, repeated or torn frame under real concurrent use would go unnoticed. Add coverage with a writer and a reader running at the same time, where every frame written is either heard in order or counted as dropped, and every silent frame heard is counted as silence. The existing running-dry and running-ahead cases should also confirm their final silence counts, and running dry should confirm that nothing was dropped.

AudioRing is declared as safe to write and read from two threads, and that is the reason the class exists: the game's main thread mixes, and the sound card's callback consumes. The cases here call Write and Read one after the other on the test's own thread, so they pin the queue arithmetic but say nothing about what happens when the two calls overlap. If somebody narrows the locking, these cases can all stay green.

The difficulty with a concurrent case is that its exact output is not predictable. How many frames are dropped and how much silence is produced depends on the scheduler, so comparing against a fixed vector, as the present cases do with Frames, is not possible. What can be checked is a set of invariants. Frames come out in increasing order, left and right belong to the same frame, and the ring's own counters agree with what the reader received.

To check those invariants I need something that digests the output of many reads. A small struct, Heard, does this with one Add method. Frames numbered from 1 make the left sample an identifier and leave 0 free to mean silence. Given the samples 0, 0, 5, -5 with last at 4, Add counts one silent frame and one audio frame, moves last to 5 and leaves inOrder true. If frame 5 then appears again, inOrder becomes false, because 5 is not greater than last. The 99 that the Read helper puts in its buffer beforehand is caught as well: a frame left at 99, 99 fails the comparison of the right sample with the negated left one.

I considered storing everything the reader receives and comparing it afterwards. That needs a buffer whose size depends on how often the reader spins, and it would still need the same walk over the samples. Running totals are enough, and only the reader thread touches them until join returns, so the test adds no shared state of its own except an atomic stop flag.

The new case uses a capacity of 64, a cushion of 16 and a limit of 48 queued frames. The main thread writes blocks of 1 to 23 frames while the other thread keeps reading 17, so block boundaries drift against each other and against the end of the ring. The total is roughly 240,000 frames, which a float represents exactly, so comparing identifiers after the cast to int is safe. The small ring makes both an empty queue and an overfull one likely, although I assert neither, because that would tie the result to timing.

The end needs some care. When the reader stops, fewer frames than the cushion may remain, and a reader that is waiting for the cushion would then get silence instead of audio. I therefore write 16 more frames after the join, which is a full cushion by itself, and read exactly queuedFrames(). If 3 frames were left, 19 are queued and all of them play. If 40 were left, the sum is 56, so the 8 oldest are dropped and 48 play. Either way the last frame heard must be the last one written, and the audio heard plus droppedFrames() must equal the total written.

Those sums catch real mistakes. Suppose the reader takes 17 frames while the writer adds 10, and one of the two updates to the queued count is lost. The reader then repeats or skips frames. A repeat breaks the order check, and a skip leaves the heard and dropped totals short of what was written. Silence is compared separately with silentFrames(), so a gap that the ring does not report also fails.

The same accounting is incomplete in two single-threaded cases. The running-dry case ends with a correct read of frames 6 to 9 but does not look at the totals there. The silence count should be 5 at that point, made up of 3 frames from running dry and 2 from waiting below the cushion, and the drop count should be 0. The running-ahead case ends on 6 dropped frames, and I add that its silence count is 0, since dropping old audio must not be reported as a gap.

One limit remains: the scheduler may let the writer finish before the reader gets going, and then the case passes while exercising little overlap. I accept that, because 20,000 writes make it unlikely and the assertions hold under any interleaving. It also means the case should not become flaky. Running it under a thread sanitizer would make it stricter, but the invariants are useful without one.

@@ -1,7 +1,11 @@
 // The queue between the mix and the sound card: order across the wrap, the start cushion, silence
-// when running dry, and dropping the oldest audio when running ahead.
+// when running dry, dropping the oldest audio when running ahead, and an account of every frame
+// when the writer and the reader are on two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioRing.h"
@@ -24,6 +28,28 @@
   ring.Read(out.data(), frames);
   return out;
 }
+
+// What a reader got over many reads. The frames written must be numbered from 1, so that a left
+// sample of 0 is silence.
+struct Heard {
+  int64_t audio = 0;
+  int64_t silent = 0;
+  int last = 0;
+  bool inOrder = true;  // no frame repeated, late or torn between left and right
+
+  void Add(const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); i += 2) {
+      const int frame = static_cast<int>(out[i]);
+      inOrder = inOrder && out[i + 1] == -out[i] && (frame == 0 || frame > last);
+      if (frame == 0) {
+        ++silent;
+      } else {
+        ++audio;
+        last = frame;
+      }
+    }
+  }
+};
 
 TEST(AudioRingTest, WaitsForTheCushionThenPlaysInOrderAcrossTheWrap) {
   AudioRing ring(10, 4, 10);
@@ -51,6 +77,8 @@
   EXPECT_EQ(Read(ring, 2), std::vector<float>(4, 0.0f)) << "two frames are below the cushion";
   ring.Write(Frames(8, 2).data(), 2);
   EXPECT_EQ(Read(ring, 4), Frames(6, 4));
+  EXPECT_EQ(ring.silentFrames(), 5) << "3 when it ran dry, 2 below the cushion";
+  EXPECT_EQ(ring.droppedFrames(), 0);
 }
 
 TEST(AudioRingTest, RunningAheadDropsTheOldest) {
@@ -64,6 +92,7 @@
   EXPECT_EQ(ring.queuedFrames(), 8);
   EXPECT_EQ(Read(ring, 8), Frames(104, 8));
   EXPECT_EQ(ring.droppedFrames(), 6);
+  EXPECT_EQ(ring.silentFrames(), 0) << "dropped audio is not a gap";
 }
 
 TEST(AudioRingTest, NullWritesQueueSilenceAndOddSizesAreOrdered) {
@@ -77,5 +106,33 @@
   EXPECT_EQ(ring.queuedFrames(), 0);
 }
 
+TEST(AudioRingTest, WriterAndReaderOnTwoThreadsAccountForEveryFrame) {
+  AudioRing ring(64, 16, 48);
+  std::atomic<bool> done{false};
+  Heard heard;
+  std::thread soundCard([&] {
+    while (!done.load()) {
+      heard.Add(Read(ring, 17));
+    }
+  });
+  int written = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int count = 1 + i % 23;
+    ring.Write(Frames(written + 1, count).data(), count);
+    written += count;
+  }
+  done.store(true);
+  soundCard.join();
+
+  // A full cushion on top of whatever is left, so that the rest plays without a gap.
+  ring.Write(Frames(written + 1, 16).data(), 16);
+  written += 16;
+  heard.Add(Read(ring, ring.queuedFrames()));
+  EXPECT_TRUE(heard.inOrder);
+  EXPECT_EQ(heard.last, written) << "the newest frame is kept";
+  EXPECT_EQ(heard.silent, ring.silentFrames());
+  EXPECT_EQ(heard.audio + ring.droppedFrames(), written);
+}
+
 }  // namespace
 }  // namespace fr
